The single-instance tests only see activation requests through the trace of another child process, and one trace line satisfies each wait for an activation. When both reminder modes give way to the running main program, the test still passes if just one of them asked it to activate. We want proof that each of those starts asks, that a running copy answers a second activation, that a second reminder settings window sends its holder no request at all, and that a role can be taken over after a kill or a release. Otherwise a start could end without showing the user any window.

The weakness starts in WaitForTrace. It builds the line "orza: " plus the event plus a newline and loops until Output(process) contains it. Output appends what it reads to a per-process entry in m_output and returns everything gathered so far. Once an event has been seen, every later wait for the same event on the same process therefore succeeds immediately. That is fine for "running", which is expected once, but it is wrong for "activation requested", which should appear again with each start that gives way.

The reminder test shows the consequence. It starts "-Reminder" and then "-SetupReminder" against a running main program, checks that each ends cleanly without printing "orza: running", and only after the loop waits for "activation requested" on main. Suppose "-Reminder" sends its request and "-SetupReminder" just exits with code 0. The stdout of main then holds one "orza: activation requested" line and the test passes. To the user this would be a reminder settings start that does nothing visible, which is what this test ought to catch.

The smallest remedy is to let WaitForTrace take the number of lines it needs, with a default of 1 so that the existing calls keep their meaning. In the same example, the first pass through the loop asks for 1 line and gets it. The second pass asks for 2, still finds 1, and fails with a message naming the mode. The warning in WaitForTrace also has to change, because "no activation requested" would be false when one line did arrive, so it now says how many lines were wanted.

I considered clearing the gathered output between waits instead. That would break the purpose of m_output, which keeps earlier lines available to later checks, and it could throw away a line that was read together with the awaited one. A count over the full output has neither problem. It does not demand exactly that many lines, only at least that many, since nothing I know of the program promises one trace line per request.

The test with two normal starts has the same blind spot in another form: it activates the first copy once and then stops. A holder that served a single request and then stopped listening would pass. A third start that must print "orza: yielded", together with a wait for the second "activation requested" line, closes that. The final check that the first copy is still running now comes after both activations.

Trace lines remain indirect evidence, though. They show what a child chose to print, and they cannot show that no request of any kind was sent. QtInstance offers a more direct way: a process can claim a role and install a request handler, and Activate and Quit arrive there as InstanceRequest values. The tests already build a QtInstance on the children's runtime folder as a probe, so having the test process hold the role itself is a small step further. I wrap that in a small RoleHolder class that records requests in a vector. The vector is declared before the instance, so it outlives anything the instance does while it is being destroyed.

Holding a role inside the test process has one important consequence for WaitForCleanEnd. It currently calls process->waitForFinished(kEndTimeoutMs), which blocks without running the event loop of the test. The interface says requests arrive on the thread that runs the event loop, and that Activate waits at most a few seconds for a confirmation. A child asking the test process to activate would therefore wait for an answer that cannot come while the test is blocked waiting for that same child. What the child does after an unanswered request is probably not a clean yield, and the test should not depend on it.

So WaitForCleanEnd waits with QTest::qWaitFor on the process state instead, using the same 8000 ms limit. This processes events, which lets the holder answer, and it also covers a process that has already ended, because the condition is true at once. The old guard against waitForFinished returning false in that case is no longer needed. I prefer changing this one helper to adding a second one for tests with a holder, because using the wrong helper would then show up only as an odd timeout.

The runtime folder needs attention too. Today Start creates it on first use, but a holder must claim its role before any child starts. Moving the creation into RuntimeFolder, which Start also calls, gives holder and children the same folder in whichever order they come. The comment on m_runtime, which says the first Start creates the folder, has to follow.

The direct activation test is data-driven over four argument lists: none, "-x" with "-install", "-Reminder" and "-SetupReminder". In each row the test process holds the main role, the child must end with code 0 without printing "orza: running", and the holder must have received at least one request, with every request being Activate. For the "-SetupReminder" row, the hypothetical silent exit from before leaves the vector empty and the row fails by name. I wait for the request with QTRY_VERIFY because the interface does not say whether the confirmation goes out before or after the handler runs. Since cleanup runs after each row, every row gets a fresh folder, and the comment on cleanup should say so.

A second "-SetupReminder" is the opposite case: it must end without disturbing the window that is already there. With the test process holding ReminderSettings, any request at all would land in the vector, including a Quit, which a search for "activation requested" would miss. The test runs the event loop for another 300 ms after the child has ended before it checks that the vector is empty, so that a late request still has a chance to appear.

That test then releases the role and starts "-SetupReminder" again. This start must print "orza: running", and the test process must fail to claim the role back. This matters because it shows that the earlier exit was caused by the held role. Without it, a mode that always exited quietly would satisfy the first half of the test.

The remaining case is takeover after a kill by a process that is already waiting. The holder first fails to claim the main role while a child has it. After the child is killed and waitForFinished has returned, the same holder must succeed. The interface promises this, since a claim left by a dead process does not count. A further start must then yield to the new holder and ask it to activate, which also exercises the socket name the killed copy used.

Nothing here needs a change in the program, and I expect the checks to hold as it stands. The one expectation I infer from a role name is that "-SetupReminder" claims ReminderSettings, whose description as the reminder settings window fits. I am leaving out stronger claims, such as exactly one request per start or a "yielded" line from the reminder modes, because I have no firm basis for them. Each RoleHolder is local to its test function, so its claim is gone before cleanup deletes the folder, even when a check fails early.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -17,6 +18,41 @@
 #include <signal.h>
 
 namespace orza {
+
+namespace {
+
+// Holds roles from inside the test process, the way a running copy would, and keeps each request
+// that other copies send to them. Requests arrive only while the event loop runs.
+class RoleHolder {
+public:
+    explicit RoleHolder(const QString& folder)
+        : m_instance(folder)
+    {
+        m_instance.SetRequestHandler(
+            [this](InstanceRequest request) { m_requests.push_back(request); });
+    }
+
+    bool Claim(InstanceRole role) { return m_instance.Claim(role); }
+    void Release(InstanceRole role) { m_instance.Release(role); }
+
+    bool WasAskedNothing() const { return m_requests.empty(); }
+
+    // True when at least one request came and every one of them was an activation.
+    bool WasAskedOnlyToActivate() const
+    {
+        return !m_requests.empty()
+            && std::all_of(m_requests.begin(), m_requests.end(), [](InstanceRequest request) {
+                   return request == InstanceRequest::Activate;
+               });
+    }
+
+private:
+    // Declared first so that it outlives the instance whose handler writes to it.
+    std::vector<InstanceRequest> m_requests;
+    QtInstance m_instance;
+};
+
+} // namespace
 
 // Each slot is one scenario run against real child processes. Every child is kept in m_children so
 // cleanup can kill and delete it. Standard output is gathered per process in m_output, because
@@ -27,8 +63,9 @@
 private slots:
     // Unlike the command-line tests, the build folder must come from ORZA_BIN_DIR here.
     void initTestCase();
-    // This runs after each test function: it kills children still running, frees them, and drops
-    // the runtime folder so the next test starts with an empty one.
+    // This runs after each test function, and after each row of a data-driven one: it kills
+    // children still running, frees them, and drops the runtime folder so the next test or row
+    // starts with an empty one.
     void cleanup();
 
     void secondStartActivatesTheRunningCopyAndEnds();
@@ -37,16 +74,24 @@
     void twoStartsAtTheSameInstantLeaveOneRunning();
     void crashedCopyDoesNotBlockTheNextStart();
 
+    // In these the test process holds the role itself and sees the requests directly.
+    void yieldingStartAsksTheHolderToActivate_data();
+    void yieldingStartAsksTheHolderToActivate();
+    void secondReminderSettingsSendsNothingToTheHolder();
+    void roleOfAKilledCopyCanBeTakenOver();
+
 private:
+    QString RuntimeFolder();
     QProcess* Start(const QStringList& arguments = {});
     QByteArray Output(QProcess* process);
-    bool WaitForTrace(QProcess* process, const char* event);
+    // count is the number of such lines wanted since the process started, not since the last wait.
+    bool WaitForTrace(QProcess* process, const char* event, int count = 1);
     bool WaitForCleanEnd(QProcess* process);
 
     static constexpr int kStartTimeoutMs = 15000; // a sanitized build starts slowly
     static constexpr int kEndTimeoutMs = 8000;
 
-    // The folder is created by the first Start of a test and removed in cleanup.
+    // The folder is created by the first RuntimeFolder call of a test and removed in cleanup.
     std::unique_ptr<test::TempDir> m_runtime;
     QString m_program;
     std::vector<QProcess*> m_children;
@@ -77,18 +122,23 @@
     m_runtime.reset();
 }
 
-QProcess* SingleInstanceTest::Start(const QStringList& arguments)
+QString SingleInstanceTest::RuntimeFolder()
 {
     // Each test gets a runtime folder of its own, so no copy left over from
-    // another test or another program can take part.
+    // another test or another program can take part. A role holder may need
+    // it before the first child starts.
     if (!m_runtime)
         m_runtime = std::make_unique<test::TempDir>();
+    return QString::fromStdString(m_runtime->path().string());
+}
+
+QProcess* SingleInstanceTest::Start(const QStringList& arguments)
+{
     // The private runtime folder keeps the lock and socket files apart, and offscreen needs no
     // display. The trace flag goes with the "orza: " lines the waits look for, and leak reports
     // are switched off because LeakSanitizer would turn a clean end into a nonzero exit.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       QString::fromStdString(m_runtime->path().string()));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ORZA_TEST_TRACE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -115,18 +165,19 @@
 
 // This polls in 100 ms reads for up to kStartTimeoutMs. It stops early if the process has ended,
 // and a last check still accepts a line that arrived with the end.
-bool SingleInstanceTest::WaitForTrace(QProcess* process, const char* event)
+bool SingleInstanceTest::WaitForTrace(QProcess* process, const char* event, int count)
 {
     // Matching the whole line with its newline keeps "running" from matching a longer event that
     // begins the same way.
     const QByteArray line = QByteArray("orza: ") + event + '\n';
     QElapsedTimer timer;
     timer.start();
-    while (!Output(process).contains(line)) {
+    // Output keeps the lines of earlier waits, so a repeated event has to be counted.
+    while (Output(process).count(line) < count) {
         if (timer.elapsed() > kStartTimeoutMs || process->state() == QProcess::NotRunning) {
-            qWarning("no \"%s\"; stdout: %s\nstderr: %s", event, Output(process).constData(),
-                     process->readAllStandardError().constData());
-            return Output(process).contains(line);
+            qWarning("fewer than %d \"%s\"; stdout: %s\nstderr: %s", count, event,
+                     Output(process).constData(), process->readAllStandardError().constData());
+            return Output(process).count(line) >= count;
         }
         process->waitForReadyRead(100);
     }
@@ -136,8 +187,10 @@
 // This succeeds only for a normal exit with code 0 within kEndTimeoutMs.
 bool SingleInstanceTest::WaitForCleanEnd(QProcess* process)
 {
-    // waitForFinished() answers false for a process that has already ended.
-    if (process->state() != QProcess::NotRunning && !process->waitForFinished(kEndTimeoutMs)) {
+    // The event loop has to run during the wait: when this process holds the role, the child ends
+    // only after its request was answered from here. waitForFinished() would block the answer.
+    const auto hasEnded = [process] { return process->state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(hasEnded, kEndTimeoutMs)) {
         qWarning("still running after %d ms", kEndTimeoutMs);
         return false;
     }
@@ -166,6 +219,13 @@
     QVERIFY(WaitForCleanEnd(second));
     QVERIFY(!Output(second).contains("orza: running"));
     QVERIFY(WaitForTrace(first, "activation requested"));
+
+    // The first copy goes on answering: a third start gives way like the second and activates it
+    // once more.
+    QProcess* third = Start();
+    QVERIFY(WaitForCleanEnd(third));
+    QVERIFY(Output(third).contains("orza: yielded"));
+    QVERIFY(WaitForTrace(first, "activation requested", 2));
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -176,12 +236,15 @@
     QProcess* main = Start();
     QVERIFY(WaitForTrace(main, "running"));
 
+    int activations = 0;
     for (const QString& mode : {QStringLiteral("-Reminder"), QStringLiteral("-SetupReminder")}) {
         QProcess* reminder = Start({mode});
         QVERIFY2(WaitForCleanEnd(reminder), qPrintable(mode));
         QVERIFY2(!Output(reminder).contains("orza: running"), qPrintable(mode));
-    }
-    QVERIFY(WaitForTrace(main, "activation requested"));
+        // Each mode has to add a request of its own; the line of the one before is not enough.
+        ++activations;
+        QVERIFY2(WaitForTrace(main, "activation requested", activations), qPrintable(mode));
+    }
 
     // The reminder looked without claiming: the main program still holds its
     // role, and a later normal start still finds it.
@@ -265,6 +328,70 @@
     QVERIFY(WaitForTrace(next, "activation requested"));
 }
 
+void SingleInstanceTest::yieldingStartAsksTheHolderToActivate_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("normal start") << QStringList();
+    QTest::newRow("mode word after an unknown argument")
+        << QStringList{QStringLiteral("-x"), QStringLiteral("-install")};
+    QTest::newRow("reminder") << QStringList{QStringLiteral("-Reminder")};
+    QTest::newRow("reminder settings") << QStringList{QStringLiteral("-SetupReminder")};
+}
+
+// Every kind of start that gives way to the main program asks it to activate, and asks for
+// nothing else.
+void SingleInstanceTest::yieldingStartAsksTheHolderToActivate()
+{
+    QFETCH(QStringList, arguments);
+
+    RoleHolder holder(RuntimeFolder());
+    QVERIFY(holder.Claim(InstanceRole::MainProgram));
+
+    QProcess* child = Start(arguments);
+    QVERIFY(WaitForCleanEnd(child));
+    QVERIFY(!Output(child).contains("orza: running"));
+    QTRY_VERIFY(holder.WasAskedOnlyToActivate());
+}
+
+void SingleInstanceTest::secondReminderSettingsSendsNothingToTheHolder()
+{
+    RoleHolder holder(RuntimeFolder());
+    QVERIFY(holder.Claim(InstanceRole::ReminderSettings));
+
+    QProcess* second = Start({QStringLiteral("-SetupReminder")});
+    QVERIFY(WaitForCleanEnd(second));
+    QVERIFY(!Output(second).contains("orza: running"));
+    // The wait gives a request that is still on its way the time to arrive.
+    QTest::qWait(300);
+    QVERIFY(holder.WasAskedNothing());
+
+    // Only the held role stopped that copy: once it is given back, the next one takes it.
+    holder.Release(InstanceRole::ReminderSettings);
+    QProcess* next = Start({QStringLiteral("-SetupReminder")});
+    QVERIFY(WaitForTrace(next, "running"));
+    QVERIFY(!holder.Claim(InstanceRole::ReminderSettings));
+}
+
+void SingleInstanceTest::roleOfAKilledCopyCanBeTakenOver()
+{
+    QProcess* killed = Start();
+    QVERIFY(WaitForTrace(killed, "running"));
+    RoleHolder holder(RuntimeFolder());
+    QVERIFY(!holder.Claim(InstanceRole::MainProgram));
+
+    killed->kill();
+    QVERIFY(killed->waitForFinished(kEndTimeoutMs));
+    // The same process that was refused before gets the role now.
+    QVERIFY(holder.Claim(InstanceRole::MainProgram));
+
+    // A later start finds the new holder, not what the killed copy left behind.
+    QProcess* next = Start();
+    QVERIFY(WaitForCleanEnd(next));
+    QVERIFY(Output(next).contains("orza: yielded"));
+    QTRY_VERIFY(holder.WasAskedOnlyToActivate());
+}
+
 } // namespace orza
 
 QTEST_MAIN(orza::SingleInstanceTest)
